The message drawing tests can pass without proving anything. If no glyph reaches the screen, the comparisons still hold, and the overlap case only counts two dirty rectangles without showing that they overlap on a glyph. Make these tests fail when the picture has no ink or the rectangles share no inked area, and show that the hidden window is blank because it is hidden.

Both tests compare the screen with `typed`, a copy of the pixels taken before anything is cleared. That comparison means something only if `typed` contains glyph ink. Suppose a regression in typing or in `drawWindows` leaves the screen plain. `typed` is then probably `kBackground` in every byte, clearing writes the same value again, and a `drawWindows` that does nothing restores it perfectly. In the second test, the check for an untouched screen and the check for a hidden window both succeed as well, because `typed` and the plain vector are equal.

The overlap case has a second gap. Its purpose is to catch a glyph part that is blended twice because two flagged rectangles cover it, but the only precondition it checks is `dirtyCount() == 2u`. Two rectangles that are far apart also give 2, so the test would quietly lose its subject if the glyph position or the merging rules changed. With the present rectangles, the common part runs from `left` to `left + 4` and from `top + 2` to `top + 7`, which is 4 columns by 5 rows. I state that area as `shared`, require `containsClosed` to hold for both nodes of the list, and require each of its 20 pixels to differ from `kBackground` before the clearing starts. With two separate rectangles the present lines go on to the redraw, while the new ones stop at the `containsClosed` assertion.

I write `shared` in terms of `left` and `top` rather than computing an intersection from the list. The literal form says what the test intends, and a change in how the list merges then shows up as a failure. `pixel` returns the first byte of a pixel, which is blue. That byte is enough here because the scene probably types white text, so both the glyph and the blend over its shadow move blue away from the background. These are assertions rather than expectations, because the comparison after the redraw says little once a precondition is broken.

In the second test I build `plain` once and assert that `typed` differs from it. The hidden window must still leave exactly `plain`. That result alone does not show that `hidden` is the reason, since a `drawWindows` that ignores cleared areas gives the same pixels. I therefore set `hidden` back to false and draw again with the same dirty list. The area is still freshly cleared, so each glyph is blended once and the screen must equal `typed`. A version that never fills cleared areas passes the present lines but leaves `plain` at this last step and fails.

No second clear is needed before that last draw, because the preceding expectation has just established that the screen is plain. The drawing contract promises that every glyph part inside a redrawn rectangle is drawn in typing order, so the added checks ask for nothing beyond existing behaviour. The existing comparisons all stay, with the same expected values.

@@ -74,6 +74,15 @@
     for (const ScreenRect& r : {a, b, c})
         scene.dirty.add(r);
     ASSERT_EQ(scene.dirty.dirtyCount(), 2u);
+    // A ends at (left + 4, top + 7) and B ∪ C starts at (left - 1, top + 2):
+    // this is the part they share. Both must cover it and it must hold ink,
+    // or a part blended twice could not show.
+    const ScreenRect shared{left, top + 2, left + 4, top + 7};
+    for (const ScreenRect& r : scene.dirty.rects())
+        ASSERT_TRUE(containsClosed(r, shared));
+    for (int y = shared.top; y < shared.bottom; ++y)
+        for (int x = shared.left; x < shared.right; ++x)
+            ASSERT_NE(*scene.screen.pixel(x, y), kBackground) << "no ink at " << x << ", " << y;
     for (const ScreenRect& r : scene.dirty.rects())
         scene.clear(r);
     drawWindows(scene.windows, scene.dirty, scene.screen, scene.cache, scene.style);
@@ -85,12 +94,21 @@
     const std::vector<uint8_t> typed = scene.pixels();
     drawWindows(scene.windows, scene.dirty, scene.screen, scene.cache, scene.style);
     EXPECT_EQ(scene.pixels(), typed);
+    // On a screen without ink neither the check above nor the one below
+    // could tell a drawn window from an undrawn one.
+    const std::vector<uint8_t> plain(typed.size(), kBackground);
+    ASSERT_NE(typed, plain);
     // A hidden window is not drawn into a cleared area.
     scene.windows[kTextWindow].hidden = true;
     scene.dirty.add(ScreenRect{0, 0, 160, 120});
     scene.clear(ScreenRect{0, 0, 160, 120});
     drawWindows(scene.windows, scene.dirty, scene.screen, scene.cache, scene.style);
-    EXPECT_EQ(scene.pixels(), std::vector<uint8_t>(typed.size(), kBackground));
+    EXPECT_EQ(scene.pixels(), plain);
+    // Shown again, the same window fills the same cleared area: only the
+    // hidden flag kept it out.
+    scene.windows[kTextWindow].hidden = false;
+    drawWindows(scene.windows, scene.dirty, scene.screen, scene.cache, scene.style);
+    EXPECT_EQ(scene.pixels(), typed);
 }
 
 }  // namespace
